In --store mode, cc_settings_probe does more work per entry than printing a name and a value needs. It formats and prints each key separately, builds several short-lived strings for each rectangle, and piles up warnings that its own reads cause and nobody prints. In both modes, each warning goes to unbuffered stderr separately. Make dumping a large settings file, and reporting many warnings, cheaper. The text on stdout and stderr must stay byte for byte the same. It is fine if the key lines appear together once all keys are read.

The probe runs in a fresh process and prints what it finds, so, apart from loading the file and copying its warnings, the only work that grows with the number of entries in its input is the loop over store.Keys() and the loop in PrintWarnings. A settings file is normally small, but SettingsStore accepts files up to 1 << 20 bytes, which is room for many thousands of short entries. I want the cost per entry to be little more than the store's own lookup.

In the key loop, each entry goes through std::printf with "%s=%s\n", so the format is parsed and the stream locked once per key. A rectangle costs more. GetString cannot convert it, so it records a warning, and the loop recognises the rectangle by comparing store.Warnings().size() before and after the call. Those warnings stay in the store for the rest of the loop, although only loadWarnings is ever printed. Text then makes four std::to_string results, joins them with operator+, and the caller adds "rect:" in front.

PrintWarnings has a different cost. stderr is unbuffered, so each std::fprintf there normally ends in its own system call. The store skips a value of a type it does not hold, such as a list, with a warning, so a file with many such values gives many warnings. Joining the lines into one string and handing it to a single std::fwrite removes that repetition, and it helps --host as well, because both modes call PrintWarnings.

For the keys I collect the lines in one std::string and write it once before PrintWarnings. Enlarging the stdout buffer with setvbuf would be a smaller change, but it would keep the format parsing and the temporary strings, and stdout is usually buffered already when it goes to a pipe. So I expect the gain on stdout to come from cheaper formatting, and the saving in system calls to come mainly from stderr. Holding the text in memory is acceptable because the size of the input file is capped.

Rectangles are appended straight to the output by std::to_chars through a small stack buffer. An int takes at most 11 characters, as in -2147483648, so four of them and three commas need 47, and a buffer of 48 is enough. The --host branch prints windowBounds through the same helper and keeps "none" when there are no bounds. I leave its other printf calls alone, because their number is fixed and collecting them would gain nothing.

The rectangle check can become simpler too. loadWarnings is already a copy, so I can call ClearWarnings right after taking it and again after each rectangle. A non-empty list after GetString then means that this very key did not convert, which is what the size comparison says today. The list no longer grows with the number of rectangles. The second clear has to come after GetRectangle, so that a warning from that call cannot be mistaken for one about the next key.

One detail could change the output unnoticed. The %s conversion stops at the first NUL, whereas appending a std::string copies everything in it. A value might contain a NUL, so I append c_str() for keys, values and warnings, which cuts them exactly where printf does. As an example, take the key Window/Bounds holding the rectangle 10, 20, 800, 600. The present lines print Window/Bounds=rect:10,20,800,600 after building the string in pieces and leave one more warning in the store. The new lines append the same characters to the output and leave the list empty.

With three load warnings, stdout gets warnings=3 before and after, while stderr gets its three lines from one call instead of three. A test should pin down the exact stdout of a file that mixes text values with two rectangles in a row, followed by another text value, since that order exercises the clearing. It should also check a rectangle with negative coordinates, and a file with several skipped values, comparing both the count and the stderr lines.

@@ -3,6 +3,7 @@
 //
 //   cc_settings_probe --store PATH   every key of the file, then its warnings
 //   cc_settings_probe --host PATH    the demo's settings, then the warnings (with the photo library)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,25 @@
 
 namespace {
 
-std::string Text(const Toolkit::Rectangle& r) {
-    return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," + std::to_string(r.Height);
+void AppendText(std::string& out, const Toolkit::Rectangle& r) {
+    char text[48];  // four ints of at most 11 characters and three commas
+    char* end = text;
+    for (const int number : {r.X, r.Y, r.Width, r.Height}) {
+        if (end != text) *end++ = ',';
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    }
+    out.append(text, end);
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
     std::printf("warnings=%zu\n", warnings.size());
-    for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
+    // stderr is unbuffered: one write for all the lines, not one for each.
+    std::string lines;
+    for (const auto& w : warnings) {
+        lines += w.c_str();
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -34,15 +47,24 @@
         Toolkit::SettingsStore store;
         store.Load(argv[2]);
         const std::vector<std::string> loadWarnings = store.Warnings();
+        store.ClearWarnings();  // from here on a warning is about the key just read
+        std::string out;
         for (const auto& key : store.Keys()) {
-            // A rectangle is the one value that is not text in the file.
-            const std::size_t before = store.Warnings().size();
-            std::string value = store.GetString(key);
-            if (store.Warnings().size() != before) {
-                value = "rect:" + Text(store.GetRectangle(key, {}));
+            const std::string value = store.GetString(key);
+            // c_str(): a text is printed up to its first NUL.
+            out += key.c_str();
+            out += '=';
+            if (store.Warnings().empty()) {
+                out += value.c_str();
+            } else {
+                // A rectangle is the one value that is not text in the file.
+                out += "rect:";
+                AppendText(out, store.GetRectangle(key, {}));
+                store.ClearWarnings();
             }
-            std::printf("%s=%s\n", key.c_str(), value.c_str());
+            out += '\n';
         }
+        std::fwrite(out.data(), 1, out.size(), stdout);
         PrintWarnings(loadWarnings);
         return 0;
     }
@@ -55,7 +77,13 @@
         std::printf("popupPreview=%d\n", settings.PopupPreview());
         std::printf("lastFolder=%s\n", settings.LastFolder().c_str());
         std::printf("recursiveScan=%d\n", settings.RecursiveScan());
-        std::printf("windowBounds=%s\n", settings.WindowBounds() ? Text(*settings.WindowBounds()).c_str() : "none");
+        std::string windowBounds;
+        if (settings.WindowBounds()) {
+            AppendText(windowBounds, *settings.WindowBounds());
+        } else {
+            windowBounds = "none";
+        }
+        std::printf("windowBounds=%s\n", windowBounds.c_str());
         std::printf("windowMaximized=%d\n", settings.WindowMaximized());
         std::printf("selectedSkin=%s\n", settings.SelectedSkin().c_str());
         PrintWarnings(settings.Warnings());
